Several tests for the dbusmenu layout read a looked-up node without first checking that the lookup found one. If a regression in the tree makes such a lookup come back empty, the test program dereferences a null pointer. It then most likely crashes, and the remaining rows and tests go unreported. A missing node should instead be an ordinary test failure that says which id was looked up and how large the tree was, and the run should carry on. The existing expectations must stay as strict as they are, and the tests must still pass against the current layout code.

The tests look nodes up by id with `tree.find(...)`, which gives a `const DBusMenuNode*`, and most of them read a member through that pointer in the same expression. `labelsShowAsWritten`, for example, reads `tree.find(1)->properties` inside its last `QCOMPARE`. That works as long as the tree is right, but these tests exist for the day when it is not. On that day a lookup may well return null, and the expression is undefined behaviour before `QCOMPARE` has anything to compare.

In practice this most likely means a segmentation fault. A crash is a poor way for a test to report a problem, because it ends the whole executable. The remaining data rows and the later test functions never run, and the output holds no expected value, no id and no hint about the tree. `whatAClickDoes` already stores the node in a local variable, but it goes straight on to `node->live`, so it has the same weakness.

Take a one-item tree from `labelsShowAsWritten` and suppose a regression drops the item, so that only the root is left. Under the present lines `tree.find(1)` is then presumably null, and reading `properties` through it probably kills the process. Under the new lines the null is caught first. The row fails with "no node 1 in a tree of size 1", and QTest moves on to the next row. The size in that text already tells me that the item never reached the tree.

The second example is a fault in the lookup rather than in the construction. In `idsOfTopLevelItemsSurviveASubmenuOfAnySize` with `projects` equal to 0, the size check expects 4 and the Quit item is looked up at id 3. If `find` wrongly rejected the last valid id, the size check would still pass and `tree.find(3)->action` would dereference null. With the new check the failure reads "no node 3 in a tree of size 4". Id 3 is clearly within that range, so the message points at the lookup and not at the numbering. This is why I want both numbers in the text.

A plain `QVERIFY(node)` would also prevent the crash, but it would only print the name of the variable that was null. The id matters most where it is computed, as in `3 + projects`, or where it comes from a loop. I therefore use `QVERIFY2` with a small helper, `missingNode`, which builds the text from the tree and the id. Having the wording in one place keeps the messages uniform and the call sites short.

I also consider a helper that performs the lookup and the check together and returns the node. It does not fit well, because the QTest macros leave the enclosing function with a bare `return`, so they only work directly in a `void` function. Even in a `void` helper, the early return would leave the helper and not the test, and the caller would still carry on with a null pointer. Keeping `QVERIFY2` in the test function itself means that the return happens where it is needed.

`idsAreBreadthFirstPositions` needs a slightly different treatment. It already loops over the ids from 0 up to the tree size, but it reads `tree.find(3)->children` before that loop. I move the loop to the front and check each node inside it. The size has been compared with 8 by then, so the loop covers ids 0 to 7, and the later reads of nodes 1, 2, 3 and 6 rest on lookups that have already succeeded. This avoids a separate check for each of them, and each comparison keeps its expected value.

In `idsOfTopLevelItemsSurviveASubmenuOfAnySize` there are four lookups, and each gets its own named pointer: `quit`, `parent`, `first` and `last`. The project lookups must stay inside the `projects > 0` branch, since with no projects there is no id 4 to find. With exactly one project, `first` and `last` are both looked up at id 4, and both expect the path "/p/0/", so that row stays valid without special handling.

`itemProperties` and `propertySelection` each have one lookup at id 1, and both get the same check before they use the properties. In `itemProperties` a missing node now ends the row before the root properties are compared. I accept that, because the row has already failed, and under the present lines that comparison would probably not be reached either.

No expectation changes, so a correct tree gives the same passes as before. The tests are themselves what is being improved here, and I see no need for a test of `missingNode`, which only formats two numbers. A useful manual check is to break the layout code temporarily, for example by making the lookup refuse the last id, and to confirm that the run reports failures with the id and the size and then reaches its end.

@@ -69,6 +69,13 @@
         shown += label[i];
     }
     return shown;
+}
+
+// Failure text for a lookup that gave null, such as "no node 3 in a tree of size 2". The tests
+// check a looked-up node with QVERIFY2 before they read it, so a broken tree fails the row at hand
+// and does not crash the rest of the run.
+QString missingNode(const DBusMenuTree& tree, int id) {
+    return QStringLiteral("no node %1 in a tree of size %2").arg(id).arg(tree.size());
 }
 
 // Equal keys, and each value equal in type as well as in value: a host reads "toggle-state" as an
@@ -133,7 +140,9 @@
     QCOMPARE(shownByHost(dbusMenuLabel(title)), title);
     // The root takes id 0, so the only item is at id 1.
     const DBusMenuTree tree({item(title, Action::SyncNow)});
-    QCOMPARE(tree.find(1)->properties.value(QStringLiteral("label")).toString(), label);
+    const DBusMenuNode* node = tree.find(1);
+    QVERIFY2(node, qPrintable(missingNode(tree, 1)));
+    QCOMPARE(node->properties.value(QStringLiteral("label")).toString(), label);
 }
 
 void TestDBusMenuLayout::itemProperties_data() {
@@ -208,7 +217,9 @@
     QFETCH(QVariantMap, properties);
     // Each row builds a one-item tree; the root must carry children-display and nothing else.
     const DBusMenuTree tree({entry});
-    compareProperties(tree.find(1)->properties, properties);
+    const DBusMenuNode* node = tree.find(1);
+    QVERIFY2(node, qPrintable(missingNode(tree, 1)));
+    compareProperties(node->properties, properties);
     compareProperties(tree.root().properties,
                       {{QStringLiteral("children-display"), QStringLiteral("submenu")}});
 }
@@ -221,9 +232,14 @@
                              submenu(QStringLiteral("m"), 3), item(QStringLiteral("b"))});
     QCOMPARE(tree.size(), 8);
     QCOMPARE(tree.root().children, (std::vector<int>{1, 2, 3, 4}));
+    // This loop comes before the single lookups below: once it has passed, ids 0 to 7 are known to
+    // have a node, and the lines after it can read theirs without a check of their own.
+    for (int id = 0; id < tree.size(); ++id) {
+        const DBusMenuNode* node = tree.find(id);
+        QVERIFY2(node, qPrintable(missingNode(tree, id)));
+        QCOMPARE(node->id, id);
+    }
     QCOMPARE(tree.find(3)->children, (std::vector<int>{5, 6, 7}));
-    for (int id = 0; id < tree.size(); ++id)
-        QCOMPARE(tree.find(id)->id, id);
     QCOMPARE(tree.find(1)->parent, 0);
     QCOMPARE(tree.find(6)->parent, 3);
     QCOMPARE(tree.find(6)->properties.value(QStringLiteral("label")).toString(),
@@ -246,11 +262,20 @@
     const DBusMenuTree tree({item(QStringLiteral("a")), submenu(QStringLiteral("m"), projects),
                              item(QStringLiteral("Quit"), Action::Quit)});
     QCOMPARE(tree.size(), 4 + projects);
-    QCOMPARE(tree.find(3)->action, Action::Quit);
-    QCOMPARE(int(tree.find(2)->children.size()), projects);
+    const DBusMenuNode* quit = tree.find(3);
+    QVERIFY2(quit, qPrintable(missingNode(tree, 3)));
+    QCOMPARE(quit->action, Action::Quit);
+    const DBusMenuNode* parent = tree.find(2);
+    QVERIFY2(parent, qPrintable(missingNode(tree, 2)));
+    QCOMPARE(int(parent->children.size()), projects);
     if (projects > 0) {
-        QCOMPARE(tree.find(4)->represented, QStringLiteral("/p/0/"));
-        QCOMPARE(tree.find(3 + projects)->represented, QStringLiteral("/p/%1/").arg(projects - 1));
+        // With one project both lookups give the same node.
+        const DBusMenuNode* first = tree.find(4);
+        QVERIFY2(first, qPrintable(missingNode(tree, 4)));
+        QCOMPARE(first->represented, QStringLiteral("/p/0/"));
+        const DBusMenuNode* last = tree.find(3 + projects);
+        QVERIFY2(last, qPrintable(missingNode(tree, 3 + projects)));
+        QCOMPARE(last->represented, QStringLiteral("/p/%1/").arg(projects - 1));
     }
 }
 
@@ -278,6 +303,7 @@
     QFETCH(bool, live);
     const DBusMenuTree tree({entry});
     const DBusMenuNode* node = tree.find(1);
+    QVERIFY2(node, qPrintable(missingNode(tree, 1)));
     QCOMPARE(node->live, live);
     QCOMPARE(node->action, entry.action);
     QCOMPARE(node->represented, entry.represented);
@@ -320,7 +346,9 @@
     MenuItem sync = item(QStringLiteral("Sync"), Action::SyncNow);
     sync.key = QStringLiteral("s");
     const DBusMenuTree tree({sync});
-    QCOMPARE(selectProperties(tree.find(1)->properties, names).keys(), kept);
+    const DBusMenuNode* node = tree.find(1);
+    QVERIFY2(node, qPrintable(missingNode(tree, 1)));
+    QCOMPARE(selectProperties(node->properties, names).keys(), kept);
 }
 
 QTEST_GUILESS_MAIN(TestDBusMenuLayout)
